In the admin picker, a tap can pick someone other than the person its cell shows. The cells show who was seated when the sheet opened, but a tap takes whoever holds that seat now. After people move, the wrong user can be picked with no ring on the tapped cell, and a picked user who has left cannot be unpicked. A seat drawn as free can also be picked if its record does not say whether it is taken. A tap should concern only the person shown, and a free cell should report an empty seat. This matters because the picks become room admins.

The picker has two views of the seats, and they can disagree. The constructor copies `controller->micList()` once and builds every cell from that copy, keeping each holder's id in `m_cellIds`. `tapSeat()` ignores that copy and indexes the controller's current `micList()` with the cell's position. As long as nobody moves, both give the same person. The meeting keeps running while the sheet is open, though, so seats can be taken, left or swapped under an unchanged grid.

Suppose the picker opens with u1 on seat index 0 and u2 on index 1, and the two then swap seats. Tapping the first cell, which still shows u1, runs `tapSeat(0)`. The current list has u2 at index 0, so `m_picks` becomes u2. `paintRings()` compares the picks with `m_cellIds`, which is still u1, u2, so the ring appears on the second cell. The user taps one face and sees another one selected.

It is worse when someone new sits down. If u1 leaves and u3 takes index 0, the same tap puts u3 into `m_picks`, and no entry of `m_cellIds` equals u3, so no cell is ringed at all. The person holding the phone or mouse probably taps again, which silently removes u3, or gives up with a hidden pick in place. The picks are what gets appointed, and `setAdmin()` takes its ids as one comma-separated text, so a hidden id is not harmless.

Unpicking has the mirror problem. If u1 is picked and then leaves, the current seat has `isSomeoneOnMic` equal to false, and `tapSeat()` shows the empty-seat toast and returns before it reaches the toggle. The ring stays on u1's cell, and tapping that cell cannot clear it. The only person who can be taken off the list is one who is still in a seat.

There is a second disagreement about what a free seat is. The constructor treats a missing id, an empty id and the text "null" as free and draws the seat number. `tapSeat()` only looks at `isSomeoneOnMic == false`, and that field is an optional, so an unset flag does not compare equal to false. A seat with the id "null" and no flag is drawn as free, yet a tap appends "null" to `m_picks`. Since the constructor stores the raw holder in `m_cellIds`, `paintRings()` then rings every cell whose id is "null". With an empty id the tap adds an empty pick, which never gets a ring.

I want one rule for the holder of a seat, so I put it into a small helper, `holderOf()`, which returns an empty string for all three forms of a free seat. The constructor uses it both to choose what to draw and to fill `m_cellIds`. From then on an empty entry in `m_cellIds` means exactly that the cell shows a free seat, and the tap code can rely on that without repeating the test.

`tapSeat()` then reads the id from `m_cellIds`, with the range check against that vector. If the id is already picked, it is removed straight away, whether or not the person is still seated, because taking back a choice needs no permission from the current seats. Otherwise an empty id gives the existing empty-seat toast. For a real id the controller's list is still consulted, but by user id and not by position, through a second helper, `isSeated()`.

That lookup keeps the present refusal for a seat whose flag is explicitly false even though it carries a user id. `isSeated()` accepts a seat only when `isSomeoneOnMic != false`, so an unset flag still counts as occupied, as it does today for a seat with a real id. Searching the whole list also means that a person who merely changed seats can still be picked from the cell that shows them.

With the swap example, the first cell now yields u1, u1 is found at index 1 of the current list, `m_picks` becomes u1, and the ring lands on the tapped cell. With u3 in u1's place, the tap yields u1, finds no such holder, shows the toast and leaves `m_picks` empty. The "null" seat without a flag yields an empty id and the same toast, where today it yields a pick called "null".

The alternative would be to redraw the grid whenever the controller emits `changed()`. That would show newcomers, but it replaces a face under the pointer at the moment of a tap, which brings the wrong-person problem back in a smaller window. It would also need a rule for picks whose cells have vanished. Answering the tap from what the cell shows is smaller and has no such window. The cost is that a newcomer on a seat drawn as free gets the empty-seat toast until the picker is opened again, which at least agrees with the picture.

Some things follow from this. The order rule stays: tapping A, B, A, A still leaves B, A, because removal and appending work on `m_picks` as before. `paintRings()` no longer needs its own test for an empty id, since `tapSeat()` is where ids enter the picks and it refuses empty ones. The comment about `m_cells` and `m_cellIds` growing in step has to mention that `tapSeat()` now depends on the index as well. `tapSeat()` keeps its signature, so code that drives the picker by index still compiles.

A test should open the picker with two seated users, swap them in the controller, tap index 0 and check that `picks()` holds the user who was there at opening. It should then let a picked user leave, tap the same cell and expect empty picks without a toast. A third case should seat "null" with no flag and expect the toast and no pick. A seat whose flag is false but which carries an id should still be refused, and that case protects the behaviour I mean to keep.

@@ -55,6 +55,28 @@
     sheet->setAttribute(Qt::WA_StyledBackground, true);
     sheet->setStyleSheet(QStringLiteral("#%1{background:black;}").arg(QLatin1String(name)));
     sheet->setFixedHeight(height);
+}
+
+// The user id of a seat's holder, empty when the seat is free. A seat counts as free when its user
+// id is missing, empty or the text "null"; all three give the empty id here, so what is drawn and
+// what can be picked follow the same rule.
+QString holderOf(const MicInformation &seat)
+{
+    const QString holder = seat.userId.value_or(QString());
+    if (Utils::isEmpty(seat.userId) || holder == QLatin1String("null"))
+        return QString();
+    return holder;
+}
+
+// Whether the user holds any of the seats, wherever that seat is in the list. Only a flag that is
+// explicitly false rules a seat out; a record without the flag counts as taken by its holder.
+bool isSeated(const std::vector<MicInformation> &seats, const QString &userId)
+{
+    for (const MicInformation &seat : seats) {
+        if (holderOf(seat) == userId && seat.isSomeoneOnMic != false)
+            return true;
+    }
+    return false;
 }
 
 // A seat's cell in the picker: taps are reported, the ring is drawn by the picker.
@@ -226,7 +248,8 @@
     column->addLayout(grid);
     column->addStretch(1);
     // Copies the seats, so the whole grid is built from one snapshot; without a controller the
-    // grid is empty.
+    // grid is empty. The cells are not redrawn while the picker is open, so a tap is answered from
+    // the ids kept here and not from the same position in the controller's current list.
     const std::vector<MicInformation> seats =
         controller ? controller->micList() : std::vector<MicInformation>{};
     for (std::size_t i = 0; i < seats.size(); ++i) {
@@ -237,10 +260,9 @@
         auto *inner = new QVBoxLayout(cell);
         inner->setContentsMargins(4, 4, 4, 4);
         inner->setSpacing(4);
-        const QString holder = seat.userId.value_or(QString());
-        // A seat counts as free when its user id is empty or the text "null"; it then shows its
-        // seat number in place of an avatar and a name.
-        if (Utils::isEmpty(seat.userId) || holder == QLatin1String("null")) {
+        const QString holder = holderOf(seat);
+        // A free seat shows its seat number in place of an avatar and a name.
+        if (holder.isEmpty()) {
             auto *free = sheetText(S::current()->meeting_seat_numbered(seat.micId.value_or(QString())), 12, cell);
             free->setAlignment(Qt::AlignCenter);
             inner->addWidget(free, 1);
@@ -255,37 +277,44 @@
         // Four cells to a row: seat index 5 lands in row 1, column 1.
         grid->addWidget(cell, int(i) / 4, int(i) % 4);
         // m_cells and m_cellIds must grow in step, since paintRings() reads both with the same
-        // index.
+        // index and tapSeat() finds the person shown in a cell by the cell's index.
         m_cells.push_back(cell);
         m_cellIds.push_back(holder);
     }
     paintRings();
 }
 
-// Looks the seat up in the controller's current list, hence the range check at each tap. A tap
-// toggles the user, and a user picked again moves to the end: tapping A, B, A, A leaves B, A.
+// A tap concerns the person the cell shows, even when the seats have changed since the picker was
+// built. It toggles the user, and a user picked again moves to the end: tapping A, B, A, A leaves
+// B, A.
 void DialogAdminAddView::tapSeat(int index)
 {
-    if (!m_controller || index < 0 || index >= int(m_controller->micList().size()))
-        return;
-    const MicInformation &seat = m_controller->micList()[std::size_t(index)];
-    if (seat.isSomeoneOnMic == false) {
+    if (!m_controller || index < 0 || index >= int(m_cellIds.size()))
+        return;
+    const QString id = m_cellIds[std::size_t(index)];
+    // Unpicking comes before the seat is checked, so a picked user who has left the seats since
+    // can still be taken back.
+    if (m_picks.contains(id)) {
+        m_picks.removeAll(id);
+        paintRings();
+        return;
+    }
+    // The current list is searched by user and not by index: someone who only changed seats can
+    // be picked, and someone who left is refused even if another user sits there now.
+    if (id.isEmpty() || !isSeated(m_controller->micList(), id)) {
         m_controller->showToast(S::current()->voice_live_seat_empty());
         return;
     }
-    const QString id = seat.userId.value_or(QString());
-    if (m_picks.contains(id))
-        m_picks.removeAll(id);
-    else
-        m_picks.append(id);
+    m_picks.append(id);
     paintRings();
 }
 
 void DialogAdminAddView::paintRings()
 {
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        // Free seats have an empty id, and that test keeps them from being ringed.
-        const bool picked = !m_cellIds[i].isEmpty() && m_picks.contains(m_cellIds[i]);
+        // tapSeat() takes its ids from m_cellIds and refuses the empty id of a free seat, so the
+        // picks alone decide which cells are ringed.
+        const bool picked = m_picks.contains(m_cellIds[i]);
         // Both states have a border of one pixel, so picking a cell changes its colour without
         // shifting its content.
         m_cells[i]->setStyleSheet(picked ? QStringLiteral("#adminPickCell{border:1px solid #0063FF;}")
